The attendance store tests sign in only by handing a token to the constructor. Nothing covers the password sign-in, so a break in how the form starts it, or in what follows it, would go unnoticed. Please cover it: the announcements of the two form fields, a form that lacks the account, the password or both, a sign-in attempted while a refresh is under way, an accepted sign-in with the fetch after it and the token in the keychain, a refused sign-in, and a store destroyed while a sign-in waits.

The tests get a signed-in store by passing a token to the constructor, and then they exercise refresh() and logout(). That is convenient, but it skips the path that a user with an account and a password takes. AttendanceStore offers setUsername(), setPassword(), canLogin() and login() for that path, and no test calls any of them. The slot list shows the gap: its names speak of refreshes, refusals, late answers and destruction, but not of starting a sign-in.

The gap matters because login() does several things in one call. Its header describes it as a password sign-in with the form's fields, followed by a refresh. A regression could lose the new token before the fetch, leave the store busy, or never save the token. The present tests would still pass in each of these cases, because their token is there before the first request.

I take my expectations from the header and from checks that already hold for refresh(). The header says that canLogin() needs an account, a password and nothing in flight. It also says that every assignment to a property is announced by its own signal and then by changed(). I leave alone what it does not promise, such as whether the password field is cleared after a sign-in, or how the first request encodes the two fields.

Two helpers keep the new cases short. fillForm() sets both fields, so that only a call in flight can hold the sign-in back. signInAnswer() builds an accepted answer in the same way as refusal() builds a refused one, with isSucc set to true and a res member. The members inside res follow the LoginResult record: user with a name, token and expiresAt. The service probably uses these same names, since the record describes the payload of the sign-in call, but that mapping is the one assumption to check against the decoder.

The simplest case concerns the fields themselves. On a signed-out store, setting the account should raise usernameChanged once, and setting the password should raise passwordChanged once. I count these two signals exactly, and I also check that setting the password does not announce the account again. For changed() I use a lower bound of two, because an additional general announcement does no harm to a view.

For the incomplete form I use a table with three rows: no account, no password and neither. Each row starts from a complete form and checks that canLogin() is true. Without that step, a canLogin() that always returned false would pass. Then the row's fields replace the complete ones, canLogin() must be false, and a call to login() must leave the stand-in with no request and the store with no token.

I leave out a row for an account or a password made of spaces. The header does not say whether canLogin() trims the fields, and a test should not settle that question by guessing. Empty texts are unambiguous.

The busy case belongs in refreshWhileBusyIsDropped(), because that test already holds a refresh open with an answer delayed by 200 ms. Today it calls refresh() a second time and checks that the second task is ready at once. With the form filled in, the same moment also shows that canLogin() turns false and that login() is dropped like the second refresh. The existing request count then covers both dropped calls: it must still be one, and a sign-in that slipped through would raise it. When the refresh has ended, canLogin() must be true again, and the token must still be "tok".

The accepted sign-in needs two scripted answers, one for the sign-in and one for the fetch. Suppose the first carries the token "tok-new" and the second is attendance-today.json. The stand-in should then have received two requests. The last of them should carry "Bearer tok-new" and ask for the date 2024-05-07, because the clock is pinned as it is for the refresh tests. The store should hold the record whose first punch is 2024-05-07T09:00:00+08:00, with an empty message. At present no line of the tests sends these two requests in a row, so a fetch without the new token would not be noticed.

The second answer can also be a refusal, and that is where the two steps of login() could be confused. If the fetch is refused with 系统维护中, the sign-in itself has succeeded, so the token should stay and the message should show that text. If it is refused with 登录已过期, the new token is worthless, and the store should be signed out again with that text as its message. These are the rules that refreshes already follow, applied to a token that is only moments old. A table with three rows covers the record and both refusals.

In each of these rows I also read the keychain and compare it with the store's token. Keychain operations run one at a time in the order they were asked, so a read made after login() has ended comes after the save, and after the deletion in the expired case. The read therefore needs no extra wait. It would catch a token that is kept in memory but never saved, and one that is dropped from the store but left in the keychain.

A refused sign-in is a separate test, because no fetch may follow it. With the answer 账号或密码错误 I expect exactly one request, that text as the message, no token, no record and a store that is not busy. Then I fill in the form again and expect canLogin() to be true. Filling it in again keeps the test independent of whether the store clears the password after a refusal, while a store that stayed blocked would still fail.

Destruction during a wait has a test for the refresh only. The header notes that calls in flight are aborted only after the store is gone, and a sign-in is such a call too. I add the same scenario for login() with a silent stand-in: one request arrives, the store is reset, and the task must be ready without another turn of the event loop. I keep it beside the refresh case instead of merging the two into a table, because one starts from a token and the other from a filled form.

The store itself needs no change, and the new checks describe behaviour it already promises. setUsername() may also write the account to the shared defaults. That would be harmless here, because each new test that depends on the account sets it first. Nothing that is checked today is dropped: the busy test keeps all its statements and only gains some around them.

@@ -24,6 +24,22 @@
 QByteArray refusal(const QString &message)
 {
     return QJsonDocument(QJsonObject{{"isSucc", false}, {"err", QJsonObject{{"message", message}}}}).toJson();
+}
+
+// The answer to a sign-in that the service accepts.
+QByteArray signInAnswer(const QString &token)
+{
+    const QJsonObject user{{"name", QStringLiteral("访客")}};
+    const QJsonObject result{
+        {"user", user}, {"token", token}, {"expiresAt", QStringLiteral("2024-06-06T00:00:00Z")}};
+    return QJsonDocument(QJsonObject{{"isSucc", true}, {"res", result}}).toJson();
+}
+
+// Fills in both fields, so that only a call in flight can hold the sign-in back.
+void fillForm(AttendanceStore &store)
+{
+    store.setUsername(QStringLiteral("account"));
+    store.setPassword(QStringLiteral("password"));
 }
 
 } // namespace
@@ -42,12 +58,19 @@
     void titleFollowsTheRefresh();
     void refreshWhileSignedOutSendsNothing();
     void refreshWhileBusyIsDropped();
+    void formFieldsAreAnnounced();
+    void signInNeedsBothFields_data();
+    void signInNeedsBothFields();
     void refusalThatNamesTheSignInSignsOut_data();
     void refusalThatNamesTheSignInSignsOut();
     void failureKeepsTheSignInAndTheRecord();
     void answerForAnEarlierSignInIsDropped_data();
     void answerForAnEarlierSignInIsDropped();
+    void signInIsFollowedByAFetch_data();
+    void signInIsFollowedByAFetch();
+    void refusedSignInShowsTheReason();
     void destroyingTheStoreWhileARefreshWaits();
+    void destroyingTheStoreWhileASignInWaits();
 
 private:
     std::unique_ptr<AttendanceStore> signedInStore(const QString &token = QStringLiteral("tok"));
@@ -203,15 +226,67 @@
 void AttendanceStoreTest::refreshWhileBusyIsDropped()
 {
     auto store = signedInStore();
+    fillForm(*store);
+    QVERIFY(store->canLogin());
     m_standin.setScript({{200, testData("attendance-today.json"), 200}});
     QCoro::Task<> first = store->refresh();
     QVERIFY(store->isBusy());
     // The second call is dropped, not queued behind the first, so the count at the end is one.
     QCoro::Task<> second = store->refresh(); // returns at once
     QVERIFY(second.isReady());
+    // A sign-in is dropped in the same way, although the form is complete.
+    QVERIFY(!store->canLogin());
+    QCoro::Task<> signingIn = store->login();
+    QVERIFY(signingIn.isReady());
     QCoro::waitFor(first);
     QCOMPARE(m_standin.takeRequests().size(), 1);
+    QVERIFY(store->canLogin());
+    QCOMPARE(store->token(), QStringLiteral("tok"));
     QVERIFY(store->day());
+}
+
+void AttendanceStoreTest::formFieldsAreAnnounced()
+{
+    AttendanceStore store(false);
+    QSignalSpy username(&store, &AttendanceStore::usernameChanged);
+    QSignalSpy password(&store, &AttendanceStore::passwordChanged);
+    QSignalSpy changed(&store, &AttendanceStore::changed);
+
+    fillForm(store);
+    QCOMPARE(store.username(), "account");
+    QCOMPARE(store.password(), "password");
+    // Each field announces itself only.
+    QCOMPARE(username.size(), 1);
+    QCOMPARE(password.size(), 1);
+    QVERIFY(changed.size() >= 2);
+}
+
+void AttendanceStoreTest::signInNeedsBothFields_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("no account") << "" << "password";
+    QTest::newRow("no password") << "account" << "";
+    QTest::newRow("neither") << "" << "";
+}
+
+void AttendanceStoreTest::signInNeedsBothFields()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+
+    AttendanceStore store(false);
+    // Starting from a complete form shows that it is the missing field that makes the difference.
+    fillForm(store);
+    QVERIFY(store.canLogin());
+    store.setUsername(username);
+    store.setPassword(password);
+    QVERIFY(!store.canLogin());
+
+    QCoro::waitFor(store.login());
+    QVERIFY(m_standin.takeRequests().isEmpty());
+    QVERIFY(!store.token());
 }
 
 void AttendanceStoreTest::refusalThatNamesTheSignInSignsOut_data()
@@ -313,6 +388,65 @@
     QVERIFY(!store->isBusy());
 }
 
+// The sign-in is accepted in every row; the rows differ in the answer to the fetch after it.
+void AttendanceStoreTest::signInIsFollowedByAFetch_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("first"); // of the fetched record; empty: no record
+    QTest::addColumn<bool>("staysSignedIn");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("record") << testData("attendance-today.json") << "2024-05-07T09:00:00+08:00" << true << "";
+    QTest::newRow("other refusal") << refusal(QStringLiteral("系统维护中")) << "" << true << "系统维护中";
+    QTest::newRow("expired sign-in") << refusal(QStringLiteral("登录已过期")) << "" << false << "登录已过期";
+}
+
+void AttendanceStoreTest::signInIsFollowedByAFetch()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, first);
+    QFETCH(bool, staysSignedIn);
+    QFETCH(QString, message);
+
+    AttendanceStore store(false);
+    store.setClock([] { return pinnedNow; });
+    fillForm(store);
+    m_standin.setScript({{200, signInAnswer(QStringLiteral("tok-new"))}, {200, answer}});
+    QCoro::Task<> signingIn = store.login();
+    QVERIFY(!store.canLogin());
+    QCoro::waitFor(signingIn);
+
+    const QList<StandinProcess::Request> requests = m_standin.takeRequests();
+    QCOMPARE(requests.size(), 2);
+    // The fetch already uses the token that the sign-in has just brought.
+    QCOMPARE(requests.last().header("Authorization"), "Bearer tok-new");
+    QCOMPARE(QJsonDocument::fromJson(requests.last().body).object().value("date").toString(), "2024-05-07");
+
+    QCOMPARE(store.token(), staysSignedIn ? std::optional(QStringLiteral("tok-new")) : std::nullopt);
+    // The keychain works in the order it was asked, so this read comes after the store's own changes.
+    QCOMPARE(awaitTask(Keychain::read(Keychain::tokenService, Keychain::tokenAccount)).token(), store.token());
+    QCOMPARE(store.day() ? store.day()->first.value_or(QString()) : QString(), first);
+    QCOMPARE(store.message(), message);
+    QVERIFY(!store.isBusy());
+}
+
+void AttendanceStoreTest::refusedSignInShowsTheReason()
+{
+    AttendanceStore store(false);
+    fillForm(store);
+    m_standin.setScript({{200, refusal(QStringLiteral("账号或密码错误"))}});
+    QCoro::waitFor(store.login());
+
+    QCOMPARE(m_standin.takeRequests().size(), 1); // no fetch follows
+    QCOMPARE(store.message(), "账号或密码错误");
+    QVERIFY(!store.token());
+    QVERIFY(!store.day());
+    QVERIFY(!store.isBusy());
+    // The user can try again.
+    fillForm(store);
+    QVERIFY(store.canLogin());
+}
+
 void AttendanceStoreTest::destroyingTheStoreWhileARefreshWaits()
 {
     auto store = signedInStore();
@@ -326,5 +460,17 @@
     QVERIFY(refreshing.isReady());
 }
 
+void AttendanceStoreTest::destroyingTheStoreWhileASignInWaits()
+{
+    auto store = std::make_unique<AttendanceStore>(false);
+    fillForm(*store);
+    m_standin.setScript({StandinProcess::Step::silence()});
+    QCoro::Task<> signingIn = store->login();
+    QVERIFY(m_standin.waitForRequests(1));
+    store.reset();
+    // As for a refresh, the coroutine must be done by the time reset() returns.
+    QVERIFY(signingIn.isReady());
+}
+
 QTEST_GUILESS_MAIN(AttendanceStoreTest)
 #include "tst_attendancestore.moc"
